The failure-path test for GetDIBits can pass without proving anything. If the bitmap or the memory DC could not be made, every call would still return 0, as the test expects. It also leaves out unsupported compression, palette colour usage and 16-bit output, and its "deleted bitmap" case uses a made-up handle value. Make the test show that the same setup succeeds with valid arguments, cover those refusals and a bitmap that really was deleted, and label the cases truthfully. The pixel, filler and guard-byte loops should also report the position of a wrong value, so that a failure can be understood from its message.

GetDIBitsFailsCleanly expects 0 from every row of its table, and 0 is also what GetDIBits returns when its DC or bitmap is invalid. The test never checks that bitmap and dc were created. If MakeUniformBitmap returned null, the "8 bits" and "short header" rows would still get 0, but because of the missing bitmap and not because of the depth or the header size. The test would then pass without testing the refusals that it names.

The simplest cure is to call GetDIBits with valid arguments before the table runs. A 2 x 2 request for 2 lines must return 2, and an ASSERT_EQ on that stops the test if the setup is broken. I prefer this to separate null checks on the two handles, because it also proves that the header from Header(2, 2, ...) and the usage value are acceptable, so each 0 in the table must come from what that row changes. The call runs at both 24 and 32 bits, since the table uses both depths. Either image takes 16 bytes, which fits easily in the 64-byte buffer.

The table also has gaps. The contract of GetDIBits promises 0 for another depth or compression and for any usage other than DIB_RGB_COLORS, yet the loop always passes DIB_RGB_COLORS and no row can set a compression. I give Row two more members, compression and usage, with BI_RGB and DIB_RGB_COLORS as their defaults. The existing rows therefore keep their five values and still make the same calls. The alternative is a separate hand-written call for each new refusal, but that would repeat the header setup that the loop already does.

The compression rows need care with depth. BI_RLE8 at 8 bits would be refused for its depth alone, so that row asks for 24 bits, where the compression is the only thing wrong. BI_BITFIELDS is paired with 32 bits, because that is where a caller would plausibly use it and where an implementation might be tempted to accept it. The palette row keeps 24 bits and BI_RGB and changes only the usage to DIB_PAL_COLORS. A 16-bit row joins the 8-bit one, as both depths are valid for bitmaps but not for this output.

The row labelled "deleted bitmap" passes Long32ToHandle<HBITMAP>(0x70010001), a number written in the test and not the handle of anything the test deleted. The case is worth keeping, but a failure there would mislead the reader, so its label becomes "made-up bitmap". Next to it goes a handle that really is stale: a bitmap is created, checked, deleted with DeleteObject, and its old value is used. The handle table changes a slot's generation when the slot is freed, so the old value must be refused. Since the bitmap is gone before the test ends, the fixture's leak check is not disturbed.

The other weakness is in the messages of the loops. When a byte of the 24-bit image is wrong, the assertion prints the expression bits[row * 12 + 3 * x + 0] and the two values, but not row or x. Suppose that the byte at index 18 is wrong, which is row 1 and x 2. Today the output leaves the reader to work out which pass of the loop failed. With the new text it ends in "blue of pixel 2, buffer row 1", which names both the channel and the place.

The same applies to the filler bytes, whose message is only "filler", and to the guard bytes and the 32-bit pixels, which have no message at all. Each now prints its index or its x and y. I stream this onto the individual assertions and do not use SCOPED_TRACE, because the file already attaches its explanations with <<. The compared values and the loop bounds stay as they are, so none of these checks becomes weaker.

For a concrete table case, take the row with 32 bits and BI_BITFIELDS. At present nothing in this test would notice if GetDIBits accepted it and returned 2. Under the new table the expectation of 0 fails and prints "bit fields". I do not assert that the buffer is untouched after a refusal, because the contract promises only the return value, and a test should not pin down more than that.

@@ -29,13 +29,14 @@
     const int y = 1 - row;  // the first row is the bottom one
     for (int x = 0; x < 3; ++x) {
       const std::uint32_t c = Colour(x, y);
-      EXPECT_EQ(bits[row * 12 + 3 * x + 0], c & 0xFF);
-      EXPECT_EQ(bits[row * 12 + 3 * x + 1], (c >> 8) & 0xFF);
-      EXPECT_EQ(bits[row * 12 + 3 * x + 2], (c >> 16) & 0xFF);
+      EXPECT_EQ(bits[row * 12 + 3 * x + 0], c & 0xFF) << "blue of pixel " << x << ", buffer row " << row;
+      EXPECT_EQ(bits[row * 12 + 3 * x + 1], (c >> 8) & 0xFF) << "green of pixel " << x << ", buffer row " << row;
+      EXPECT_EQ(bits[row * 12 + 3 * x + 2], (c >> 16) & 0xFF) << "red of pixel " << x << ", buffer row " << row;
     }
-    for (int filler = 9; filler < 12; ++filler) EXPECT_EQ(bits[row * 12 + filler], 0) << "filler";
+    for (int filler = 9; filler < 12; ++filler)
+      EXPECT_EQ(bits[row * 12 + filler], 0) << "filler byte " << filler << ", buffer row " << row;
   }
-  for (int guard = 24; guard < 28; ++guard) EXPECT_EQ(bits[guard], 0xCC);
+  for (int guard = 24; guard < 28; ++guard) EXPECT_EQ(bits[guard], 0xCC) << "guard byte " << guard;
 }
 
 TEST_F(GdiTest, ThirtyTwoBitOutputClearsTheFourthByteAndHonoursTopDown) {
@@ -45,7 +46,8 @@
   std::uint32_t bits[6];
   ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 3, bits, &bmi, DIB_RGB_COLORS), 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(bits[y * 2 + x], Colour(x, y) & 0x00FFFFFF);
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(bits[y * 2 + x], Colour(x, y) & 0x00FFFFFF) << "pixel x " << x << ", y " << y << " from the top";
 }
 
 TEST_F(GdiTest, GetDIBitsWritesNoMoreThanTheHeaderDescribes) {
@@ -54,7 +56,7 @@
   BITMAPINFO bmi = Header(2, 2, 24);  // smaller than the bitmap
   std::vector<BYTE> bits(16 + 8, 0xCC);
   EXPECT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 8, bits.data(), &bmi, DIB_RGB_COLORS), 2);
-  for (std::size_t i = 16; i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xCC);
+  for (std::size_t i = 16; i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xCC) << "guard byte " << i;
   EXPECT_EQ(bits[0], Colour(0, 7) & 0xFF) << "the bottom row first";
   BITMAPINFO lines = Header(8, 8, 24);
   std::vector<BYTE> two(2 * 24);
@@ -78,24 +80,42 @@
   ScopedBitmap bitmap(MakeUniformBitmap(2, 2, 0));
   ScopedMemoryDC dc(nullptr);
   BYTE bits[64];
+  // Valid arguments succeed, so each 0 below comes from what its row changes.
+  for (const WORD bitCount : {WORD{24}, WORD{32}}) {
+    BITMAPINFO good = Header(2, 2, bitCount);
+    ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 2, bits, &good, DIB_RGB_COLORS), 2) << bitCount << " bits";
+  }
+  const HBITMAP deleted = MakeUniformBitmap(2, 2, 0);
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_NE(DeleteObject(deleted), 0);
   struct Row {
     const char* what;
     HDC dc;
     HBITMAP bitmap;
     WORD bitCount;
     DWORD size;
+    DWORD compression = BI_RGB;
+    UINT usage = DIB_RGB_COLORS;
   };
   // clang-format off
   const Row rows[] = {
-      {"no bitmap", dc.get(), nullptr, 24, 40},   {"deleted bitmap", dc.get(), Long32ToHandle<HBITMAP>(0x70010001), 24, 40},
-      {"no DC", nullptr, bitmap.get(), 24, 40},   {"8 bits", dc.get(), bitmap.get(), 8, 40},
+      {"no bitmap", dc.get(), nullptr, 24, 40},
+      {"made-up bitmap", dc.get(), Long32ToHandle<HBITMAP>(0x70010001), 24, 40},
+      {"deleted bitmap", dc.get(), deleted, 24, 40},
+      {"no DC", nullptr, bitmap.get(), 24, 40},
+      {"8 bits", dc.get(), bitmap.get(), 8, 40},
+      {"16 bits", dc.get(), bitmap.get(), 16, 40},
       {"short header", dc.get(), bitmap.get(), 24, 12},
+      {"RLE8 compression", dc.get(), bitmap.get(), 24, 40, BI_RLE8},
+      {"bit fields", dc.get(), bitmap.get(), 32, 40, BI_BITFIELDS},
+      {"palette colours", dc.get(), bitmap.get(), 24, 40, BI_RGB, DIB_PAL_COLORS},
   };
   // clang-format on
   for (const Row& r : rows) {
     BITMAPINFO bmi = Header(2, 2, r.bitCount);
     bmi.bmiHeader.biSize = r.size;
-    EXPECT_EQ(GetDIBits(r.dc, r.bitmap, 0, 2, bits, &bmi, DIB_RGB_COLORS), 0) << r.what;
+    bmi.bmiHeader.biCompression = r.compression;
+    EXPECT_EQ(GetDIBits(r.dc, r.bitmap, 0, 2, bits, &bmi, r.usage), 0) << r.what;
   }
 }
 
